The spikeball's bass meter is meant to take one sample per 1/60 s step of music time, but it works out the step from the frame's seconds on its own. At 60 frames per second, some frame times that lie exactly on a step are counted one step low. Those frames can add no sample, and the next frame's spectrum then counts twice. The meter should follow the same step count as the rest of the frame record, so the pump sees each such frame once. The meter's setup and restart should also live in one place.

The bass meter is carried state: its value squeezes the lattice, and its history is supposed to move forward in fixed 1/60 s steps so that one music time gives one shape at any frame rate. `bass_update` finds the current step as `floor(frame.seconds * METER_STEPS_PER_SECOND)`, asks `spikeball_meter_steps` how many steps have passed, and samples the frame's spectrum that many times.

The weak point is the plain `floor`. A frame time such as k / 60 is usually not exact in a double. When the division rounds down, multiplying by 60 can land just under k, and `floor` then returns k - 1. The frame record is aware of this: `scene_step_at` is documented as allowing a hair of slack for this case, and `SceneFrame` carries the result as `step`. The spikeball is ignoring a value it is already given.

This is not a rare corner for this scene. The scene starts at beat 196, which is 130.66667 s, or step 7840 at 60 steps per second. The stored double for 7840 / 60 is slightly below the true quotient, and its product with 60 rounds to the double just below 7840. The present code therefore puts the scene's first step at 7839. The times 7842 / 60 and 7844 / 60 behave the same way and give 7841 and 7843, while 7841 / 60 and 7843 / 60 come out right.

At 60 frames per second, the frames at steps 7840 to 7844 are thus counted as 7839, 7841, 7841, 7843, 7843. Starting with no earlier frame, the samples taken are 1, 2, 0, 2, 0. If I call the spectra of those frames s0 to s4, the four-entry history after the last frame holds s1, s1, s3, s3. The spectra s2 and s4 have not entered it at all.

With `frame.step` the same frames count as 7840 to 7844 and owe one sample each, so the history holds s1, s2, s3, s4. The difference can be visible. If the bass band reads 0, 1, 0, 1 in s1 to s4, the present history contains only zeros, while the new one contains two ones. Since the meter presumably averages its history, the pump would miss those beats of the bass entirely.

At 30 frames per second the symptom is milder but has the same cause. The frames at 7840, 7842, 7844 and 7846 count as 7839, 7841, 7843 and 7846, so the last one owes three samples instead of two. With the frame's own step, each frame after the first owes exactly two. That matches what `spikeball_meter_steps(7840, 7842, 4)` is already expected to return.

I considered adding a small epsilon before the `floor`. That would copy the slack rule into this file, and the two amounts could drift apart. Rounding to the nearest step is worse, because it moves every step boundary by half a step and changes frames that are counted correctly now. Calling `scene_step_at(frame.seconds)` would work, but it only recomputes the field the record already holds. Reading `frame.step` is the simplest choice and leaves one definition of a step, so `METER_STEPS_PER_SECOND` has no purpose any more.

While I am here, the meter's state deserves a better shape. It is three loose variables, `bass_meter`, `bass_level` and `bass_step`. Load and free each reset two of them by hand, `spikeball_advance` resets only the step, and the meter itself is configured inside `bass_update` when it notices a negative step. To know what a restart means, one has to read all four places.

I put the three values in one `BassFollower` record, whose defaults describe a follower that has seen no frame, and give it a single `bass_restart`. That function resets the record and configures the meter. Load, free, seeking and a jump back in time all go through it. The band, history length, scale and offset become named constants with today's values: 1, 4, 1.0 and -0.5. The cap passed to `spikeball_meter_steps` is then visibly the history length.

A jump back needs care because the restart now happens before the steps are counted. `bass_restart` leaves the step at -1, so `spikeball_meter_steps` sees no earlier frame and returns 1. The present code passes the old, larger step and also gets 1, because that function treats time going back the same way. A first frame still takes one sample, a repeated step takes none, and a long stall is still capped at four.

Seeking keeps its method. `spikeball_advance` starts a fresh meter and feeds it the recent frames in order, each with its own spectrum. The restart now also clears the level, which the present code leaves alone. That has no effect on a drawn frame, because the first frame after a restart always owes a sample and overwrites the level. The two paths continue to share `bass_update`, so a seek and a continuous run count their steps by the same rule.

Moving the configuration out of `bass_update` means the meter must be set up before the first sample. Load does this on its success path, and `spikeball_advance` does it again after checking that the mesh exists. Rendering also returns early without a mesh, so sampling cannot reach an unconfigured meter. I keep the restart in `spikeball_free` as well, so that the state after a free is the same as it is before any frame.

One dependency is new: the scene now trusts `frame.step`. The record documents it as `scene_step_at(seconds)`, and `scene_frame_at` presumably fills it that way. Any test that builds a `SceneFrame` by hand and sets only the seconds would have to set the step too, and that still has to be checked. Reference pictures taken at an affected frame time could also differ slightly in the ball's shape, which is the intended correction.

A test should pin the counting at the scene's own times. For k from 7840 upwards, the step of k / 60.0 should be k, and consecutive frames should owe exactly one sample each. The frames at 7840, 7842 and 7844 are the valuable cases, because a plain `floor` fails on them. The existing expectations for `spikeball_meter_steps` stay valid, since neither its signature nor its rules change.

@@ -33,7 +33,13 @@
 {
 
 constexpr float SCENE_START_SECONDS = 130.66667f; // beat 196 at 90 beats per minute
-constexpr double METER_STEPS_PER_SECOND = SCENE_STEPS_PER_SECOND;
+
+// What the lattice pump listens to: one low band of the spectrum, followed
+// over the last few 1/60 s steps of music time.
+constexpr int32_t BASS_BAND = 1;
+constexpr int32_t BASS_HISTORY = 4; // samples, one for each step
+constexpr float BASS_SCALE = 1.0f;
+constexpr float BASS_OFFSET = -0.5f;
 
 enum { GLINT_QUADS = 3072, PIPE_SIDES = 8, PIPE_RINGS_PER_SECOND = 16, PATH_CHANNELS = 3 };
 
@@ -44,9 +50,15 @@
 Pipe* pipe = nullptr;
 Mesh* spikeball_mesh = nullptr;
 Mesh* glint_mesh = nullptr;
-SpectrumMeter bass_meter;
-float bass_level = 0.0f;
-int64_t bass_step = -1; // the 1/60 s step the meter has been sampled up to
+
+// The bass as the pump follows it; the defaults are a follower that has seen
+// no frame yet. Only bass_restart makes it ready for sampling.
+struct BassFollower {
+    SpectrumMeter meter = {};
+    float level = 0.0f; // the meter's latest value
+    int64_t step = -1;  // the 1/60 s step the meter has been sampled up to
+};
+BassFollower bass;
 
 // One line naming the file as opened, and why.
 void report(const char* path, const char* why)
@@ -87,22 +99,32 @@
     return 0;
 }
 
+// Forgets every frame seen so far and sets the meter up afresh: the one way
+// to start over, for a load, a free, a seek and a jump back in time.
+void bass_restart()
+{
+    bass = BassFollower();
+    spectrum_meter_init(&bass.meter);
+    bass.meter.band = BASS_BAND;
+    bass.meter.history_length = BASS_HISTORY;
+    bass.meter.scale = BASS_SCALE;
+    bass.meter.offset = BASS_OFFSET;
+}
+
 // The bass meter advances in fixed 1/60 s steps of music time, so one music
-// time gives one shape at any frame rate. A jump back restarts its history.
+// time gives one shape at any frame rate. The steps are the frame's own count:
+// a floor of the seconds taken here would put some frame times that lie on a
+// step (7840 / 60 is one) a step too low, and the meter would pass over that
+// frame and sample the next one twice. A frame owes one sample for each step
+// since the last, at most a full history. A jump back restarts the meter.
 void bass_update(const SceneFrame& frame)
 {
-    const int64_t now = static_cast<int64_t>(std::floor(frame.seconds * METER_STEPS_PER_SECOND));
-    if (bass_step < 0 || now < bass_step) {
-        spectrum_meter_init(&bass_meter);
-        bass_meter.band = 1;
-        bass_meter.history_length = 4;
-        bass_meter.scale = 1.0f;
-        bass_meter.offset = -0.5f;
-    }
-    const int32_t steps = spikeball_meter_steps(bass_step, now, bass_meter.history_length);
-    for (int32_t i = 0; i < steps; ++i)
-        bass_level = spectrum_meter_sample(&bass_meter, frame.spectrum);
-    bass_step = now;
+    if (frame.step < bass.step)
+        bass_restart();
+    const int32_t owed = spikeball_meter_steps(bass.step, frame.step, BASS_HISTORY);
+    for (int32_t i = 0; i < owed; ++i)
+        bass.level = spectrum_meter_sample(&bass.meter, frame.spectrum);
+    bass.step = frame.step;
 }
 
 void lattice_twist(Lattice* lattice, float seconds)
@@ -150,7 +172,7 @@
     for (Vec3& p : lattice.points)
         vec3_scale(&p, 9.0f, &p);
     lattice_twist(&lattice, seconds);
-    lattice_pump(&lattice, seconds, bass_level);
+    lattice_pump(&lattice, seconds, bass.level);
     mesh_restore_vertices(spikeball_mesh);
     deform_lattice(spikeball_mesh, &lattice);
 
@@ -343,8 +365,7 @@
     spikeball_mesh = nullptr;
     mesh_free(glint_mesh);
     glint_mesh = nullptr;
-    bass_step = -1;
-    bass_level = 0.0f;
+    bass_restart();
 }
 
 int32_t spikeball_load()
@@ -382,8 +403,7 @@
         spikeball_free();
         return 1;
     }
-    bass_step = -1;
-    bass_level = 0.0f;
+    bass_restart();
     return 0;
 }
 
@@ -431,14 +451,15 @@
 }
 
 // Brings the bass meter to the last of `recent` without drawing: a fresh
-// meter samples those frames again, each with its own spectrum, as a run
-// from the start sampled them (four samples fill the history; eight frames
-// of the clock's frame grid hold at least four steps).
+// meter samples those frames again, each with its own spectrum and for the
+// steps it owes, as a run from the start sampled them. BASS_HISTORY samples
+// fill the history, and eight frames of the clock's frame grid hold at least
+// that many steps, so nothing older could still be in it.
 void spikeball_advance(const SceneFrame* recent, int32_t count)
 {
     if (!spikeball_mesh)
         return;
-    bass_step = -1;
+    bass_restart();
     for (int32_t k = 0; k < count; ++k)
         bass_update(recent[k]);
 }
